The theme's melody sounds bare. It sits dead centre and completely dry, so it seems pasted onto the accompaniment. Give the melody a soft echo in time with the beat, whose repeats alternate between right and left and get quieter each time. Leave the bass, pad and arpeggio without an echo. The theme must still loop without a seam, so repeats that run past the end have to carry on at the start. Its length and its peak level stay the same, though the overall scaling may shift slightly because of the added sound.

At present the melody goes into the same Mixer as everything else. The loop over `melody` calls `mix.note` with a gain of 0.14 and a pan of 0.5, so each melody note reaches both channels equally and nothing follows it except its own decay. That makes the tune centred and dry, while the opening comment promises an arpeggio, a soft pad and a round bass around it. The gap is in the arrangement: no arithmetic is wrong.

An echo suits this material because the melody is made mostly of long notes on plain beats. A delay of three quarters of a beat is 0.45 seconds with `kBeat` at 0.6, so the repeats mostly land between the melody's own notes instead of on top of them. I want three repeats, each at 0.4 of the level of the one before, leaning right, then left, then right. That is enough to hear space without turning the tune into a wash.

The echo must apply to the melody alone. Once the melody is summed into `mix`, it cannot be separated again, and echoing the full mix would smear the bass and blur the chords. So the melody needs its own Mixer, `lead`, with the same length as `mix`, including the 3.0 seconds of tail. The two come together after each has been folded.

The simpler alternative is to call `note` again for each repeat, with a later start and a lower gain. It would work with these settings, because the repeats of the last melody note still fit in the 3.0-second tail. But it ties the delay and the number of repeats to the size of that tail, and a longer echo would need the tail changed as well. Working on the folded loop avoids this: a repeat is the same loop shifted by some samples, with the index taken modulo the loop length. Whatever passes the end lands at the start by construction.

That order matters, so the folding has to happen first. The existing code that folds the tail back works directly on `mix`, and now two mixers need the same treatment. I move it into a `fold` member that also cuts both channels to the loop length. After that, the length of `left` is the loop length, and the echo can use it as the modulus. The peak search and the interleaving run over `loop_samples` and need no change.

Take the melody entry with beat 24, length 1 and note 70. It starts at 14.4 seconds, and today it sounds once there, with half its signal in each channel. With the echo it sounds the same at 14.4 seconds before scaling, and repeats follow at 14.85, 15.3 and 15.75 seconds with gains of 0.4, 0.16 and 0.064. With an echo pan of 0.8, the first repeat puts 0.32 of the full note signal on the right and 0.08 on the left. The second mirrors this, with 0.128 on the left and 0.032 on the right. The next melody note starts at 15.0 seconds, so the first repeat falls just ahead of it.

The last entry, beat 38 with length 2, shows the wrap. It starts at 22.8 seconds in a loop of 24 seconds, and its repeats start at 23.25, 23.7 and 24.15 seconds. The third therefore begins 0.15 seconds into the loop. A listener hears it under the opening bar on every pass, which is what a seamless loop should do. It also means that a single play from the start opens with a faint trace of the melody's ending, just as notes ringing past the end are already folded onto the start.

One numeric detail needs care. The product of 0.75 and 0.6 in double precision can fall just under 0.45, and truncating it after multiplying by the sample rate could give 19844 samples instead of 19845. One sample is inaudible, but I round with `std::lround` so that the delay is the intended value. `<cmath>` already provides it.

The final scaling still brings the largest sample to 0.8, so the echo cannot push the output into clipping. The side effect is that the echo may change the peak, and then the scale factor changes for the accompaniment too. I accept that, because fixing the scale at its old value would give up the guaranteed peak. The build step that writes `theme.mp3` calls only `write_theme`, so it needs no change, but the file it produces will sound different.

A test should pin down that `synthesise_theme` still returns 2,116,800 floats, which is 24 seconds of stereo, and that the largest magnitude is 0.8 within float tolerance. A check on the wrap is also worthwhile: the last and first frames should differ by no more than neighbouring frames elsewhere do. Whether the echo is pleasant at these levels has to be judged by ear, so the four settings sit together as named constants.

@@ -1,7 +1,7 @@
 // The theme: ten bars in F major at 100 beats a minute: a plucked arpeggio in
 // eighths over a soft pad and a round bass, and a small melody in the second
-// half. Notes that ring past the end are folded back onto the start, so the
-// loop has no seam.
+// half with an echo that moves from side to side. Notes and echoes that ring
+// past the end are folded back onto the start, so the loop has no seam.
 #include "tools/mkmedia/theme.h"
 
 extern "C" {
@@ -19,6 +19,12 @@
 
 constexpr double kBeat = 0.6;  // seconds
 constexpr int kBars = 10;
+// The melody's echo: three quarters of a beat apart, the first repeat towards
+// the right, the next towards the left and so on.
+constexpr double kEchoTime = 0.75 * kBeat;  // seconds
+constexpr int kEchoRepeats = 3;
+constexpr double kEchoLevel = 0.4;  // of the repeat before
+constexpr double kEchoPan = 0.8;    // of the first repeat
 constexpr double kPi = 3.14159265358979;
 
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -45,6 +51,41 @@
       right[first + i] += static_cast<float>(v * pan);
     }
   }
+
+  // Adds what lies past `length` samples onto the start and cuts it off, which
+  // leaves a loop of that length.
+  void fold(size_t length) {
+    for (size_t i = length; i < left.size(); ++i) {
+      left[i - length] += left[i];
+      right[i - length] += right[i];
+    }
+    left.resize(length);
+    right.resize(length);
+  }
+
+  // Adds `part` and its echoes. Both mixers must be folded to the same length:
+  // an echo that passes the end goes on at the start.
+  void add_echoed(const Mixer& part) {
+    const size_t length = left.size();
+    for (size_t i = 0; i < length; ++i) {
+      left[i] += part.left[i];
+      right[i] += part.right[i];
+    }
+    const size_t delay = static_cast<size_t>(std::lround(kEchoTime * kThemeRate));
+    double gain = kEchoLevel;
+    double pan = kEchoPan;
+    for (int r = 1; r <= kEchoRepeats; ++r) {
+      const size_t shift = static_cast<size_t>(r) * delay;
+      for (size_t i = 0; i < length; ++i) {
+        const size_t at = (i + shift) % length;
+        const double v = gain * (part.left[i] + part.right[i]);
+        left[at] += static_cast<float>(v * (1 - pan));
+        right[at] += static_cast<float>(v * pan);
+      }
+      gain *= kEchoLevel;
+      pan = 1 - pan;
+    }
+  }
 };
 
 }  // namespace
@@ -56,6 +97,7 @@
   const double loop = kBars * 4 * kBeat;
   const size_t loop_samples = static_cast<size_t>(loop * kThemeRate);
   Mixer mix(loop_samples + static_cast<size_t>(3.0 * kThemeRate));
+  Mixer lead(mix.left.size());  // the melody, kept apart for its echo
 
   for (int bar = 0; bar < kBars; ++bar) {
     const double t0 = bar * 4 * kBeat;
@@ -82,13 +124,13 @@
       {32, 2, 74}, {34, 2, 70}, {36, 1.5, 72}, {37.5, 0.5, 74}, {38, 2, 76},
   };
   for (const auto& m : melody)
-    mix.note(m.beat * kBeat, m.beats * kBeat, midi_hz(m.note), 0.14, 0.5, 0.02, 1.2, {1.0, 0.12, 0.05});
-
-  // Fold the ringing tail onto the start, then scale to a comfortable peak.
-  for (size_t i = loop_samples; i < mix.left.size(); ++i) {
-    mix.left[i - loop_samples] += mix.left[i];
-    mix.right[i - loop_samples] += mix.right[i];
-  }
+    lead.note(m.beat * kBeat, m.beats * kBeat, midi_hz(m.note), 0.14, 0.5, 0.02, 1.2, {1.0, 0.12, 0.05});
+
+  // Fold the ringing tails onto the start, lay the melody and its echo over
+  // the rest, then scale to a comfortable peak.
+  mix.fold(loop_samples);
+  lead.fold(loop_samples);
+  mix.add_echoed(lead);
   float peak = 0;
   for (size_t i = 0; i < loop_samples; ++i) peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
   const float scale = peak > 0 ? 0.8f / peak : 1.0f;
